Showing a picture costs more drawing than it needs. Whenever part of a picture in a child window is exposed, by scrolling or by another child moving away, the background is filled first and the picture is then drawn over the same pixels. Cascade, Tile, Arrange All and Minimize All also let the MDI area process drawing updates for each child separately. With large captures and many children this work adds up. Please make exposing a picture and rearranging the children cheaper. What appears on screen and where the children end up must stay as they are now.

The picture in a child window is a plain QLabel that the constructor hands to ScrollBox->setWidget. QScrollArea documents that it turns on autoFillBackground for the widget it receives. So whenever part of the label is exposed, Qt first fills that part with the background brush, and the label then draws its pixmap over it. For an ordinary screen grab the pixmap is opaque and covers practically the whole label, so the fill is invisible work.

This happens on the path that the user exercises most. Each scroll step exposes a strip, and each child dragged across another exposes the picture beneath. Take a 1920 by 1080 grab at a device pixel ratio of 2, which setPicture sizes to 960 by 540. A full repaint today fills 518,400 logical pixels and then draws 518,400 logical pixels of picture on top of them.

The cure is to tell Qt that the label paints all its pixels itself, which is what Qt::WA_OpaquePaintEvent means, and then to keep that promise. Setting the attribute on the plain QLabel is tempting because it is one line, but it is only safe if the pixmap covers every pixel of the label. Two cases break that assumption, and both would leave stale pixels on the screen.

The first case is transparency. A picture whose pixmap has an alpha channel must still show the background through it. The second case is rounding. A picture 1281 pixels wide at a ratio of 2 is 640.5 logical pixels wide, and toSize rounds that to 641, so the last label column is only half covered. A fractional screen scale can leave a similar partial pixel at the right or bottom edge.

I therefore use a small QLabel subclass, PictureLabel, that remembers which rectangle its picture surely covers. The rectangle is the whole-number part of the logical size, less one pixel at the right and bottom. It stays empty for a null pixmap or one with an alpha channel. The paint event subtracts this rectangle from the exposed region, fills what is left with the same background brush, and lets QLabel::paintEvent draw the picture as before.

With the 960 by 540 example the covered rectangle is 959 by 539, which is 516,901 pixels. A full repaint then fills only 1,499 pixels instead of 518,400. A strip exposed in the middle of the picture needs no fill at all. For the picture 640.5 wide the covered width is 639, so the columns from 639 to 641 are still filled and the half-covered one looks as it does today. A transparent picture is filled completely, exactly as now.

I considered dropping the pixmap and drawing the QImage directly. That would gain nothing certain: QPixmap::fromImage converts a picture to the display format once, whereas drawing a QImage in another format could convert it on every paint. The pixmap stays, and so does the QImage that picture() returns. Callers compare that image with the clipboard after a capture, so its pixels must not change.

The member Image keeps its declared type, QLabel*, because the class declaration belongs to a header that does not change here. The constructor always creates a PictureLabel, so setPicture can safely use static_cast to reach showPicture. No other code has to know about the subclass.

The second source of work is rearranging the children. tile calls showNormal and setGeometry on one child after another, WindowArrangeAll1Execute moves each minimised child, and WindowMinimizeAll1Execute minimises each in turn. Each call makes Qt mark areas that need painting, and a pure move probably copies pixels within the backing store at once. Most of the final painting is probably merged already, so I expect a smaller gain here than from the label. The intermediate states are still of no use to anyone.

Qt has a documented tool for this, setUpdatesEnabled, and I wrap it in a scope object so that every return path restores the setting. The object acts only when updates are enabled on entry. If an ancestor has already disabled them, calling setUpdatesEnabled(false) here and leaving it set would keep the area frozen after the ancestor recovers, so in that case the object does nothing. Blocking the signals of the MDI area would be wrong, because other code probably relies on hearing about activations.

Enabling updates again repaints the whole MDI area, which has a cost of its own. Today, tiling children that are already tiled changes no geometry, and it should not start causing a full repaint. So tile works out all rectangles first and returns if no child is maximised and each one already has its rectangle. Arrange All similarly gathers only the minimised children whose position differs, and returns if there are none. Cascade leaves the placement to Qt, so I pause updates there without such a check. Minimize All returns early only when there is no child.

The placement arithmetic does not change. Three children tiled side by side in an area 1000 wide still get left edges 0, 333 and 666 and widths 333, 333 and 334. Three minimised children of 160 by 30 in an area 600 high still go to (0, 570), (160, 570) and (320, 570). If the first already stands at its place, it is moved again today, whereas now only the other two are moved. A maximised child is still shown normally immediately before it receives its share.

Working out the rectangles before moving anything is safe for both commands. In tile they depend only on the size of the area, the number of children and the index, and the present code reads the area once before its loop too. In Arrange All they depend on the width and height of the minimised children, which a move does not alter.

Tests should pin down the appearance and the final state, not timings. One test can render a child holding an opaque picture, one with transparent pixels and one 1281 pixels wide at a ratio of 2, and check both the picture and the background at the edges. Another can tile twice, with one child maximised the first time, and check the geometries. After each of the four arranging commands, mdiArea()->updatesEnabled() must be true again, since a forgotten restore would freeze the window.

@@ -16,12 +16,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "platform/host.h"
 #include "snapvoy/app/drawn_icons.h"
@@ -31,8 +34,68 @@
 
 namespace snapvoy {
 
+namespace {
+
+// The label that shows a picture. The scroll area would have the background filled under the whole
+// label before each paint; this label fills only what its picture does not cover.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel() {
+        // Qt leaves out its own background fill: paintEvent sets every exposed pixel.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void showPicture(const QPixmap& pixmap) {
+        covered_ = QRect();
+        // The background shows through a picture with an alpha channel, so that one covers nothing.
+        if (!pixmap.isNull() && !pixmap.hasAlphaChannel()) {
+            // The last column and row may be covered in part only, at an odd size or a fractional
+            // scale. For example, 1281 pixels at a device pixel ratio of 2 are 640.5 wide in a
+            // label of 641. They count as not covered.
+            const QSizeF size = pixmap.deviceIndependentSize();
+            covered_ = QRect(0, 0, static_cast<int>(size.width()) - 1, static_cast<int>(size.height()) - 1);
+        }
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion open = event->region().subtracted(covered_);
+        if (!open.isEmpty()) {
+            // This painter must end before QLabel starts its own.
+            QPainter painter(this);
+            const QBrush background = palette().brush(backgroundRole());
+            for (const QRect& part : open) painter.fillRect(part, background);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QRect covered_; // the part of the label that the picture surely covers
+};
+
+// Holds back the drawing of a widget and its children while several of them change. The end of the
+// scope repaints the widget once.
+class PausedUpdates {
+public:
+    // A widget whose updates are off already, perhaps through its parent, is left alone.
+    explicit PausedUpdates(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PausedUpdates() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PausedUpdates)
+
+    QWidget* widget_;
+};
+
+} // namespace
+
 // Image is created without a parent. setWidget below makes it a child of the scroll area.
-TMDIChild::TMDIChild(QWidget* parent) : QWidget(parent), ScrollBox(new QScrollArea(this)), Image(new QLabel) {
+TMDIChild::TMDIChild(QWidget* parent) : QWidget(parent), ScrollBox(new QScrollArea(this)), Image(new PictureLabel) {
     setWindowTitle("MDI Child");
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox->setWidget(Image);
@@ -49,7 +112,8 @@
 void TMDIChild::setPicture(const QImage& picture) {
     picture_ = picture;
     // A null picture clears the label and sizes it to 0 by 0, leaving an empty child window.
-    Image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // The constructor always makes Image a PictureLabel.
+    static_cast<PictureLabel*>(Image)->showPicture(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     // The size is in device-independent pixels. For example, a 1920 by 1080 grab at a device pixel
     // ratio of 2 becomes 960 by 540.
     Image->resize(picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize());
@@ -323,7 +387,10 @@
 
 void TMainForm::FileExit1Execute() { close(); }
 
-void TMainForm::WindowCascade1Execute() { mdi_->cascadeSubWindows(); }
+void TMainForm::WindowCascade1Execute() {
+    const PausedUpdates pause(mdi_);
+    mdi_->cascadeSubWindows();
+}
 
 void TMainForm::tile(bool sideBySide) {
     QList<QMdiSubWindow*> windows;
@@ -332,21 +399,29 @@
     if (windows.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    QList<QRect> places;
+    bool settled = true;
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = windows[i];
-        // A maximised window is shown normally first, so that it takes its share instead of
-        // staying maximised.
-        if (window->isMaximized()) window->showNormal();
         if (sideBySide) {
             // Integer division splits the space with no gap and no overlap. For example, a width
             // of 1000 and 3 windows give edges at 0, 333, 666 and 1000, so the widths are 333, 333
             // and 334.
             const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            window->setGeometry(left, 0, right - left, area.height());
+            places.push_back(QRect(left, 0, right - left, area.height()));
         } else {
             const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            window->setGeometry(0, top, area.width(), bottom - top);
-        }
+            places.push_back(QRect(0, top, area.width(), bottom - top));
+        }
+        settled = settled && !windows[i]->isMaximized() && windows[i]->geometry() == places.back();
+    }
+    // The end of the pause repaints the whole area, so children that are tiled already get none.
+    if (settled) return;
+    const PausedUpdates pause(mdi_);
+    for (int i = 0; i < n; ++i) {
+        // A maximised window is shown normally first, so that it takes its share instead of
+        // staying maximised.
+        if (windows[i]->isMaximized()) windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
     }
 }
 
@@ -358,17 +433,26 @@
     // Minimised children line up along the bottom edge.
     int x = 0;
     const int bottom = mdi_->viewport()->height();
+    // Only the windows that are not in their place yet are moved.
+    QList<std::pair<QMdiSubWindow*, QPoint>> moves;
     for (QMdiSubWindow* window : mdi_->subWindowList())
         if (window->isMinimized()) {
-            window->move(x, bottom - window->height());
+            const QPoint place(x, bottom - window->height());
+            if (window->pos() != place) moves.push_back({window, place});
             // Each minimised window starts where the one before it ends, from left to right.
             x += window->width();
         }
+    if (moves.isEmpty()) return;
+    const PausedUpdates pause(mdi_);
+    for (const auto& [window, place] : moves) window->move(place);
 }
 
 void TMainForm::WindowMinimizeAll1Execute() {
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    if (windows.isEmpty()) return;
+    const PausedUpdates pause(mdi_);
     // Every child is minimised, including those that already are.
-    for (QMdiSubWindow* window : mdi_->subWindowList()) window->showMinimized();
+    for (QMdiSubWindow* window : windows) window->showMinimized();
 }
 
 void TMainForm::HelpAbout1Execute() {
